The print wording tests cover the sentences told to the user, but not how an IPP answer becomes the failure behind them. Please cover a busy answer with and without its own text, a successful answer and a number that is no IPP status, since a misread answer would blame the wrong cause.

The opening comment sets the scope of these tests: the causes and statuses in Hungarian words, and the ways of signing in that an answer asks for. The step in between is missing. `FailureOfAnswer` takes an `ipp_t*` and decides which `Failure` it stands for: an error status with the print system's own words if it gives any, none for success, and an unreadable answer for a number that is no IPP status. If that went wrong, `Wording` would still produce a correct sentence, but about the wrong cause.

I want the test to go through a real IPP message, because reading the status and the text out of the message is exactly what is at stake. Sending a request over a `Connection` would need a server, which is far too much for this. So a small lambda makes an empty message with `ippNew`, sets its status, adds a `status-message` attribute when words are given, and hands the message to `FailureOfAnswer`. `Owned` frees the message when the lambda returns.

For `IPP_STATUS_ERROR_BUSY` with "Printer is busy.", I expect `Cause::Status`, the same status number and exactly that text as `detail`. The same status without words must leave `detail` empty, so that no empty quotation reaches the user. `IPP_STATUS_OK` with the text "successful-ok" must give no failure at all, which shows that the status decides and the mere presence of a text does not. The number 0x1100 is no IPP status, so its cause must be `Cause::Garbled`, not a `Cause::Status` for which `StatusWording` has no words.

I compare the fields of the `Failure` and not a finished sentence, so a later rewording does not break this test. The function also keeps the text printable and of reasonable length, but the exact limit still has to be checked before a test can pin it down, so I leave that out. The opening comment has to name the new subject, because it lists what these tests are about.

@@ -1,6 +1,7 @@
 // What a print tells the user of a step that failed: every cause and every
 // status of the print system in Hungarian words, for the print system and
-// for a printer; and the ways of signing in an answer asks for.
+// for a printer; the failure an answer's status stands for; and the ways of
+// signing in an answer asks for.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -61,6 +62,24 @@
     // Classes of their own, and numbers that are no status at all.
     for (const int status : {0x0600, 0x0FFF, 0x1100, 0x3F00, 0xFFFF, -1})
         EXPECT_TRUE(vplat::printsystem::StatusWording(status).isEmpty()) << status;
+}
+
+// The answers are real messages of the library, so the status and the text are read as in a print.
+TEST(PrintWording, TheStatusOfAnAnswerDecidesItsFailure) {
+    const auto failureOf = [](int status, const char* words) {
+        const auto answer = vplat::printsystem::Owned(ippNew());
+        ippSetStatusCode(answer.get(), ipp_status_t(status));
+        if (words) ippAddString(answer.get(), IPP_TAG_OPERATION, IPP_TAG_TEXT, "status-message", nullptr, words);
+        return vplat::printsystem::FailureOfAnswer(answer.get());
+    };
+    const Failure busy = failureOf(IPP_STATUS_ERROR_BUSY, "Printer is busy.");
+    EXPECT_EQ(busy.cause, Cause::Status);
+    EXPECT_EQ(busy.status, int(IPP_STATUS_ERROR_BUSY));
+    EXPECT_EQ(busy.detail.toStdString(), "Printer is busy.");
+    EXPECT_TRUE(failureOf(IPP_STATUS_ERROR_BUSY, nullptr).detail.isEmpty());
+    // A success is no failure, whatever text comes with it; a number that is no status is unreadable.
+    EXPECT_FALSE(failureOf(IPP_STATUS_OK, "successful-ok"));
+    EXPECT_EQ(failureOf(0x1100, nullptr).cause, Cause::Garbled);
 }
 
 // Whole sentences are compared, because the party is not simply put in front: its ending changes
